Drawing a sprite that carries a colour multiplier or a partial opacity goes through `blend_span_colour`, which works on 4 pixels at a time even on processors with AVX2. It also reads the frame and runs the full blend for groups of opaque pixels under an opaque colour, where the frame contributes nothing. Tinted and fading sprites can cover much of the screen, so this is wasted work in every frame. Coloured spans should use AVX2 where the processor has it, and opaque results should be stored without reading the frame. The pixels drawn must stay exactly the same.

`blend_span_colour` multiplies each source pixel by a colour and blends the product over the frame. The present loop takes 4 pixels per step with SSE2. It skips a group whose alphas are all 0. Otherwise it loads the frame pixels, scales the source into `slo` and `shi`, and passes both halves to `over2`. Its index starts at 0 whatever the processor is, so AVX2 makes no difference here.

The file already has what a wider version needs. `over8` performs the blend on 256-bit registers, `blend_span_avx2` is a whole span loop built for that instruction set, and `kHasAvx2` records whether the processor supports it. The coloured span is the one left behind, although it does more arithmetic per pixel, because it multiplies once for the colour before it blends.

This path matters in practice. The drawing code passes the placement's colour to `blend_span_colour`, and that colour has the transition's opacity folded in. A layer fade or a tinted background therefore probably sends long rows through this function, frame after frame.

The second weakness is independent of register width. When every source alpha in a group is 255 and the colour's alpha is 255, the scaled alpha is 255 too, so the inverse alpha in `over2` is 0 and the frame pixel is multiplied by 0. The present code still loads the frame and does both multiplications for each half. The file's opening comment promises that runs of opaque pixels are copied. A coloured span cannot copy the source as it stands, but it can store the scaled pixels directly.

The shortcut has to give the same bytes, so I check the rounding. Take the source pixel 0xFFC86432, the colour 0xFF808080 and the frame pixel 0xFF0A141E. Scaling gives red 100, green 50 and blue 25, with alpha 255. Today `over2` computes 100 * 255 + 0 + 128 = 25628 for red, and `div255` turns that back into 100. Green and blue also come back unchanged, so the result is 0xFF643219. The new code stores 0xFF643219 straight from the scaled lanes. In general, s * 255 divided by 255 with this rounding returns s for every byte value.

The opposite case shows why the colour's alpha has to be part of the condition. With the colour 0x80FFFFFF, the same source pixel keeps its red of 200, but its alpha becomes 128. The present blend computes 200 * 128 + 10 * 127 + 128 = 26998 for red, which rounds to 105. If the shortcut looked at the source alpha alone, it would store red 200 and an alpha of 0x80 in a frame that must stay opaque. I therefore compute `solid` once per span from the top byte of the colour and require it together with the test on the group. With this colour `solid` is false, so the pixel still takes the blend and gives 105.

I could test the alpha of the scaled pixels instead. The answer would be the same, because the rounded product reaches 255 only when both factors are 255. Testing the source alpha reuses the masked value that the transparent test needs anyway, and `solid` lets a fading span skip the opaque comparison altogether. The transparent test stays ahead of the scaling, so an empty group costs no multiplication.

For the wide version I write a separate function, `blend_span_colour_avx2`, with the same contract as `blend_span_avx2`: it handles the whole groups of 8 and returns how many pixels they cover. `blend_span_colour` starts its index from that count when `kHasAvx2` is set and from 0 otherwise. Handing every plain and coloured span to one shared loop with a neutral colour would be shorter, but it would add a needless multiplication to the plain blend. Building the whole file for AVX2 is not an option either, since the processor is chosen at run time.

The arithmetic should live in one place per register width. The rounding that is written out at the end of `over8` moves into `div255_avx2`, and `scale8` uses it as well. On the SSE2 side, `scale2` takes over the expression that is spelled out twice for `slo` and `shi`, so the separate `bias` constant is no longer needed. The sums fit in 16 bits: the largest value before rounding is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407.

Lane order is the usual trap with 256-bit registers. The unpacks and the pack work within each 128-bit half, so unpacking low and high and then packing the two results puts each pixel back in its place. The colour vector repeats the same four channels in every pixel position, so `c` serves the low and the high half alike, and no permutation is needed.

Groups of 8 also change which pixels are skipped. If 4 transparent pixels sit next to 4 visible ones, the present loop may skip the first 4, whereas the wide loop blends all 8. A transparent pixel still has alpha 0 after scaling, so its frame colour is multiplied by 255 and rounds back to itself, and the final OR sets an alpha that is already 255 in an opaque frame. The frame therefore stays as it was. Mixed groups of 4 already rely on this today.

Span lengths need care at the joints. With `n` equal to 15, the wide function returns 8, the SSE2 loop takes the next 4 pixels, and 3 are left for whatever finishes the span today, which I still have to check works from the same index. With `n` equal to 7 the wide function returns 0 and the SSE2 loop starts at the first pixel, as it does now. Source and frame are read and written through unaligned loads and stores, so a span may begin at any pixel.

A test should compare the coloured span with a simple per-channel reference for lengths from 0 to about 20. It should use an opaque tint, a half-transparent colour and a colour with alpha 0, over sources that are fully opaque, fully transparent and mixed within a group. Such a test passes on the present code too, which is the point, because the pixels must not change. On a processor with AVX2 it exercises the SSE2 loop on at most one full group per span, so running it on both kinds is worthwhile. The opening comment should also mention AVX2 and the coloured case, since it speaks only of SSE2.

@@ -1,5 +1,6 @@
-// Span blends of straight-alpha pixels over an opaque frame: 4 pixels at a time with SSE2, whole
-// runs of opaque pixels copied and runs of transparent ones skipped.
+// Span blends of straight-alpha pixels over an opaque frame, plain or multiplied by a colour: 8
+// pixels at a time with AVX2 where the processor has it, else 4 with SSE2. Groups of pixels that
+// come out opaque are stored without reading the frame, groups of transparent ones are skipped.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -29,6 +30,11 @@
   return div255(_mm_add_epi16(sum, _mm_set1_epi16(128)));
 }
 
+// Two pixels in 16-bit lanes times the colour c (its four channels in each pixel): s * c / 255.
+inline __m128i scale2(__m128i s, __m128i c) {
+  return div255(_mm_add_epi16(_mm_mullo_epi16(s, c), _mm_set1_epi16(128)));
+}
+
 inline uint32_t over1(uint32_t s, uint32_t d) {
   uint32_t a = s >> 24, ia = 255 - a, out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -49,18 +55,26 @@
 
 const __m128i kAlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 
-// The same blend 8 pixels at a time, for processors with AVX2 (chosen at run time). The unpacks
-// and the pack work within each 128-bit half, so pixels come back in their places.
+// The same arithmetic 8 pixels at a time, for processors with AVX2 (chosen at run time). The
+// unpacks and the pack work within each 128-bit half, so pixels come back in their places.
+__attribute__((target("avx2"))) inline __m256i div255_avx2(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 __attribute__((target("avx2"))) inline __m256i over8(__m256i s16, __m256i d16) {
   const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,
                                           6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
   __m256i a = _mm256_shuffle_epi8(s16, spread);
   __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, ia));
-  sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
-  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), 8);
+  return div255_avx2(_mm256_add_epi16(sum, _mm256_set1_epi16(128)));
 }
 
+__attribute__((target("avx2"))) inline __m256i scale8(__m256i s16, __m256i c16) {
+  return div255_avx2(_mm256_add_epi16(_mm256_mullo_epi16(s16, c16), _mm256_set1_epi16(128)));
+}
+
+// Blends the whole groups of 8 pixels of the span and returns how many pixels they cover.
 __attribute__((target("avx2"))) int32_t blend_span_avx2(uint32_t* dst, const uint32_t* src, int32_t n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -76,6 +90,32 @@
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     __m256i lo = over8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     __m256i hi = over8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
+  }
+  return i;
+}
+
+// Likewise with the source multiplied by the colour.
+__attribute__((target("avx2"))) int32_t blend_span_colour_avx2(uint32_t* dst, const uint32_t* src,
+                                                               int32_t n, uint32_t colour) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+  const bool solid = (colour >> 24) == 0xFF;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i alpha = _mm256_and_si256(s, mask);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+    __m256i slo = scale8(_mm256_unpacklo_epi8(s, zero), c);
+    __m256i shi = scale8(_mm256_unpackhi_epi8(s, zero), c);
+    if (solid && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, mask)) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(slo, shi));
+      continue;
+    }
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i lo = over8(slo, _mm256_unpacklo_epi8(d, zero));
+    __m256i hi = over8(shi, _mm256_unpackhi_epi8(d, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
   }
   return i;
@@ -108,14 +148,19 @@
 void blend_span_colour(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t colour) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-  const __m128i bias = _mm_set1_epi16(128);
-  int32_t i = 0;
+  const bool solid = (colour >> 24) == 0xFF;  // opaque pixels stay opaque under the colour
+  int32_t i = kHasAvx2 ? blend_span_colour_avx2(dst, src, n, colour) : 0;
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, kAlphaMask), zero)) == 0xFFFF) continue;
+    __m128i alpha = _mm_and_si128(s, kAlphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    __m128i slo = scale2(_mm_unpacklo_epi8(s, zero), c);
+    __m128i shi = scale2(_mm_unpackhi_epi8(s, zero), c);
+    if (solid && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kAlphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(slo, shi));
+      continue;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i slo = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c), bias));
-    __m128i shi = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), c), bias));
     __m128i lo = over2(slo, _mm_unpacklo_epi8(d, zero));
     __m128i hi = over2(shi, _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), kAlphaMask));
